The page benchmark works out the same things in several places. The longest frame time, the number of frames over a limit, the prefixed figure names and the move of a list by one screen are each written out again where they are needed. The copies already differ: some guard against an empty list of times and others do not, and the figure names are built in more than one way. Please give each of these rules a single home, so that figures from different scenarios stay comparable. The figure names, their order and the way they are measured must stay as they are.

The benchmark reports its results through `figure`, which takes a finished name and a value. Several scenarios need more than that: a name made of a prefix and a suffix, the longest of a list of times, or the number of times over a limit. Nothing provides these today, so each place that needs one spells it out.

The longest time is the most repeated. `scrollFigures`, the scroll of the hostile dialogue list and the scroll past a hostile message write `frames.isEmpty() ? 0 : *std::max_element(...)`. The two maxima of the sounds scenario and the emoji key maximum dereference `std::max_element` directly. That is safe only while the list holds something, because for an empty list the algorithm returns the end iterator, which must not be dereferenced.

For the sounds gaps, the `gaps.isEmpty()` check a little earlier makes the direct form safe. `ringtoneGone` has no such check next to it, and the emoji keys are filled by typing a fixed text, so in practice these lists are probably never empty. I do not treat this as a fault that someone will hit. It is a rule that a reader has to verify again at each use, and one small function that gives 0 for an empty list settles it.

`percentile` already returns 0 for an empty list, and `median` inherits that. Putting `longest` beside them with the same convention means the three summaries of a list of times agree. I keep `longest` separate rather than calling `percentile` with a share of 1. That would give the same number through the clamped index, but it copies and sorts the list for a plain maximum, and the intent would be harder to read.

The count over a limit appears twice, once with 32 ms for scroll frames and once with 50 ms for the gaps between frames in the sounds scenario. Both use a strict comparison, so a frame of exactly 32 ms is not counted. `countOver` takes the limit as a parameter and keeps the strict `>`. It returns a `double`, because that is what `figure` takes and both present uses already convert the count.

The names are built in two ways. The memory figures and the hostile figures format a `QString` with `arg` and pass it through `qPrintable`, while `scrollFigures` has a local lambda that does the same job and returns Latin-1 bytes. An overload of `figure` that takes a prefix and a suffix replaces both. It joins them with an underscore as bytes, which is enough because the names are plain ASCII, and then calls the existing function, so the printed format stays in one place.

The hostile figures have a prefix of two parts, the word `hostile` and the kind of text. I build that prefix once per kind as a `QByteArray` and hand it to the overload. For the kind `word` the present code formats `hostile_%1_arrival_ms` into `hostile_word_arrival_ms`. The new code joins `hostile_word` and `arrival_ms` into the same text. Likewise, the prefix `main` with `rss_mb` still gives `main_rss_mb`.

The last duplicate is the scroll step. `scrollToEnd` and the hostile loop both read `originY`, `contentHeight` and `contentY`, compute the position one screen away, clamp it to the edge of the list, set it and wait for the next frame. The only differences are how the direction is decided and how long the wait may last. This copy matters most, because the clamping decides what a scroll figure actually measures.

I split the step into two functions. `screenAway` computes the target position, and `scrollTo` moves the list and returns the time until the frame, or nothing if no frame came. One function for both would be shorter, but the trace output in `scrollToEnd` prints the position it moved to and the origin read before the move. If the loop read `contentY` back after the frame, it could print a different number when the list has adjusted itself. With the split, the loop still holds `next` and can print it as it does now.

Take a list with an origin of 0, a content height of 2000, a height of 600 and a current position of 1200. Today the bottom position is 1400, so a step towards the end goes to the smaller of 1400 and 1800, which is 1400, and a step towards the beginning goes to the larger of 0 and 600, which is 600. `screenAway` performs the same arithmetic and gives 1400 and 600. From position 400, a step towards the beginning is clamped to 0 in both versions.

The hostile loop runs `step` from -8 to 8 and goes up while `step < 0`, so step 0 is already a move down. The direction passed to `screenAway` therefore has to be `step >= 0`. Writing `step > 0` would turn the first downward step into a ninth upward one and change the measurement.

The order of the measurement also has to hold. At present the clock is read after the target is computed and just before `contentY` is set. `scrollTo` receives the finished target, reads the clock first and then sets the property, so the cost of reading the list's properties stays outside the measured time. The waits differ too: `scrollToEnd` relies on the default of `frameAfter`, which is 5000 ms, and the hostile loop passes 30000. `scrollTo` has the same default and forwards whatever it is given. When no frame comes, `scrollToEnd` still stops and keeps what it has, while the hostile scenario still fails with 1.

For the summaries, frame times of 10, 40 and 20 ms give a maximum of 40 and one frame over 32 ms, both today and with the shared functions. An empty list gives 0 for both in `scrollFigures`, as it does now. The one difference lies in the unguarded places, where an empty list would now report 0 instead of dereferencing the end iterator.

The way to check this is to compare runs of the affected scenarios before and after. The set and order of the figure names should be identical, and so should the number of scroll frames for the same list as long as its height estimates behave the same. The times themselves vary from run to run, so I would not pin them exactly. The names matter most, because anyone who compares figures between runs matches them by name.

@@ -64,6 +64,13 @@
     std::fflush(stdout);
 }
 
+/// The figure named PREFIX_WHAT.
+void figure(const char *prefix, const char *what, double value)
+{
+    const QByteArray name = QByteArray(prefix) + '_' + what;
+    figure(name.constData(), value);
+}
+
 void memoryFigures(const char *prefix, PageDesk &desk)
 {
     // What a settled page holds, not the transients of getting there.
@@ -78,9 +85,9 @@
         if (mappings.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
             kept.write(mappings.readAll());
     }
-    figure(qPrintable(QStringLiteral("%1_rss_mb").arg(QLatin1String(prefix))), memory.rss);
-    figure(qPrintable(QStringLiteral("%1_pss_mb").arg(QLatin1String(prefix))), memory.pss);
-    figure(qPrintable(QStringLiteral("%1_uss_mb").arg(QLatin1String(prefix))), memory.uss);
+    figure(prefix, "rss_mb", memory.rss);
+    figure(prefix, "pss_mb", memory.pss);
+    figure(prefix, "uss_mb", memory.uss);
 }
 
 double percentile(QList<double> values, double share)
@@ -96,12 +103,47 @@
     return percentile(values, 0.5);
 }
 
+/// The largest of the values, 0 when there are none.
+double longest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// How many of the values are over `limit`.
+double countOver(const QList<double> &values, double limit)
+{
+    return double(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
 bool click(PageDesk &desk, const QString &name)
 {
     if (!desk.waitFor([&] { return desk.item(name) != nullptr; }, 10000))
         return false;
     QTest::mouseClick(desk.window(), Qt::LeftButton, {}, desk.centre(name));
     return true;
+}
+
+/// The list's position one screen from where it is, towards its end or its beginning and no
+/// further than that edge.
+double screenAway(QQuickItem *list, bool towardsEnd)
+{
+    const double top = list->property("originY").toDouble();
+    const double bottom = top + list->property("contentHeight").toDouble() - list->height();
+    const double y = list->property("contentY").toDouble();
+    return towardsEnd ? std::min(bottom, y + list->height()) : std::max(top, y - list->height());
+}
+
+/// Moves the list to `y`: the time from the move to its frame's swap, or nothing when no
+/// frame came within `timeoutMs`.
+std::optional<double> scrollTo(PageDesk &desk, QQuickItem *list, double y, int timeoutMs = 5000)
+{
+    const double start = desk.clock().now();
+    list->setProperty("contentY", y);
+    const auto frame = desk.clock().frameAfter(start, timeoutMs);
+    if (!frame)
+        return std::nullopt;
+    return *frame - start;
 }
 
 /// Scrolls the list one screen per frame from where it is to one end (`towardsEnd`) and
@@ -118,16 +160,11 @@
         if (done)
             break;
         const double top = list->property("originY").toDouble();
-        const double bottom = top + list->property("contentHeight").toDouble() - list->height();
-        const double y = list->property("contentY").toDouble();
-        const double next
-            = towardsEnd ? std::min(bottom, y + list->height()) : std::max(top, y - list->height());
-        const double start = desk.clock().now();
-        list->setProperty("contentY", next);
-        const auto frame = desk.clock().frameAfter(start);
-        if (!frame)
+        const double next = screenAway(list, towardsEnd);
+        const auto took = scrollTo(desk, list, next);
+        if (!took)
             break;
-        frames << *frame - start;
+        frames << *took;
         if (qEnvironmentVariableIsSet("QV_PAGEBENCH_TRACE") && step % 200 == 0)
             std::fprintf(stderr, "scroll %d y %.0f origin %.0f height %.0f\n", step, next, top,
                 list->property("contentHeight").toDouble());
@@ -137,16 +174,11 @@
 
 void scrollFigures(const char *prefix, const QList<double> &frames)
 {
-    const auto name = [prefix](const char *what) {
-        return QStringLiteral("%1_%2").arg(QLatin1String(prefix), QLatin1String(what)).toLatin1();
-    };
-    figure(name("scroll_frames"), double(frames.size()));
-    figure(name("scroll_frame_median_ms"), median(frames));
-    figure(name("scroll_frame_p99_ms"), percentile(frames, 0.99));
-    figure(
-        name("scroll_frame_max_ms"), frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end()));
-    figure(name("scroll_frames_over_32ms"),
-        double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 32; })));
+    figure(prefix, "scroll_frames", double(frames.size()));
+    figure(prefix, "scroll_frame_median_ms", median(frames));
+    figure(prefix, "scroll_frame_p99_ms", percentile(frames, 0.99));
+    figure(prefix, "scroll_frame_max_ms", longest(frames));
+    figure(prefix, "scroll_frames_over_32ms", countOver(frames, 32));
 }
 
 int listCount(PageDesk &desk, const QString &name)
@@ -421,12 +453,11 @@
         "redrawn after every frame; %d cores, load average at the start %.2f\n",
         options.cycles, QThread::idealThreadCount(), options.loadAtStart);
     figure("sounds_frames", double(swaps.size()));
-    figure("sounds_frame_gap_max_ms", *std::max_element(gaps.begin(), gaps.end()));
+    figure("sounds_frame_gap_max_ms", longest(gaps));
     figure("sounds_frame_gap_p99_ms", percentile(gaps, 0.99));
-    figure("sounds_frame_gaps_over_50ms",
-        double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; })));
+    figure("sounds_frame_gaps_over_50ms", countOver(gaps, 50));
     figure("sounds_ringtone_gone_median_ms", median(ringtoneGone));
-    figure("sounds_ringtone_gone_max_ms", *std::max_element(ringtoneGone.begin(), ringtoneGone.end()));
+    figure("sounds_ringtone_gone_max_ms", longest(ringtoneGone));
     return 0;
 }
 
@@ -609,8 +640,7 @@
     StallWatch watch;
     QList<double> frames = scrollToEnd(desk, list, true);
     frames += scrollToEnd(desk, list, false);
-    figure("hostile_list_scroll_frame_max_ms",
-        frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+    figure("hostile_list_scroll_frame_max_ms", longest(frames));
     figure("hostile_list_scroll_stall_ms", watch.longestMs());
     return true;
 }
@@ -675,24 +705,16 @@
         StallWatch watch;
         QList<double> frames;
         for (int step = -8; step <= 8; ++step) {
-            const double top = list->property("originY").toDouble();
-            const double bottom = top + list->property("contentHeight").toDouble() - list->height();
-            const double y = list->property("contentY").toDouble();
-            const double next
-                = step < 0 ? std::max(top, y - list->height()) : std::min(bottom, y + list->height());
-            const double at = desk.clock().now();
-            list->setProperty("contentY", next);
-            const auto frame = desk.clock().frameAfter(at, 30000);
-            if (!frame)
+            const auto took = scrollTo(desk, list, screenAway(list, step >= 0), 30000);
+            if (!took)
                 return 1;
-            frames << *frame - at;
+            frames << *took;
         }
-        figure(qPrintable(QStringLiteral("hostile_%1_arrival_ms").arg(QLatin1String(name))), arrival);
-        figure(qPrintable(QStringLiteral("hostile_%1_arrival_stall_ms").arg(QLatin1String(name))), stall);
-        figure(qPrintable(QStringLiteral("hostile_%1_scroll_frame_max_ms").arg(QLatin1String(name))),
-            frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end()));
-        figure(qPrintable(QStringLiteral("hostile_%1_scroll_stall_ms").arg(QLatin1String(name))),
-            watch.longestMs());
+        const QByteArray prefix = QByteArray("hostile_") + name;
+        figure(prefix.constData(), "arrival_ms", arrival);
+        figure(prefix.constData(), "arrival_stall_ms", stall);
+        figure(prefix.constData(), "scroll_frame_max_ms", longest(frames));
+        figure(prefix.constData(), "scroll_stall_ms", watch.longestMs());
     }
     return 0;
 }
@@ -742,7 +764,7 @@
             std::fprintf(stderr, "emoji key %lld %.1f ms\n", static_cast<long long>(i), keys[i]);
     }
     figure("emoji_key_median_ms", median(keys));
-    figure("emoji_key_max_ms", *std::max_element(keys.begin(), keys.end()));
+    figure("emoji_key_max_ms", longest(keys));
     return 0;
 }
 
